When a read, write or seek on a file fails, the error text says only that it failed, so a full disk looks like a bad handle. Give the system's reason when there is one, and for reads and writes how much was transferred.

`TFileStream` raises a fixed text when `::read`, `::write` or `::lseek` fails. At that moment `errno` holds the cause, but the exception drops it. Opening a file is already better served, since the class promises `EFOpenError` and `EFCreateError` with the system's reason. A failed write is where the reason matters most, because a full disk, an I/O error and a handle opened for reading call for different remedies.

I reuse the existing `systemReason` helper and the formatting constructor that these exception classes inherit, so the exception types stay the same and code that catches `EReadError`, `EWriteError` or `EStreamError` still works. Only the message texts change, and any code that compares them exactly would have to be checked. For reads and writes I also report `done` and `count`, because both loops may move part of the data before the failing call. A seek has no such progress, so it gains only the reason.

The write loop needs care, because it treats both a negative result and zero as failure. A zero result does not set `errno`, so its value could be left over from an unrelated earlier call, and printing it would mislead. I therefore split the condition: zero reports the byte counts alone, and a negative result adds the reason. The `EINTR` retry still comes first in both loops, and a read that returns 0 still ends the loop without an exception.

Take writing the single byte "x" to a stream opened with `fmOpenRead`. `::write` returns -1 with `EBADF`, and today the message is "Stream write error". With the change it is "Stream write error after 0 of 1 bytes. " followed by the system's text for `EBADF`. If a 100-byte write stores 60 bytes and then meets `ENOSPC`, the message gives "60 of 100" and the text for a full device. A test should pin the read-only case by checking the byte counts and that some reason follows, rather than the exact system wording.

@@ -110,7 +110,9 @@
   while (done < count) {
     const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(u"Stream read error");
+    // done counts what earlier rounds of the loop moved before this one failed.
+    if (n < 0)
+      throw EReadError(u"Stream read error after %u of %u bytes. %s", done, count, systemReason());
     if (n == 0) break;
     done += size_t(n);
   }
@@ -122,8 +124,12 @@
   while (done < count) {
     const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too: done would not advance and the loop would spin.
-    if (n <= 0) throw EWriteError(u"Stream write error");
+    // Zero counts as failure too: done would not advance and the loop would spin. It does not set
+    // errno, which may still hold the code of an older failure, so the message gives no reason.
+    if (n == 0) throw EWriteError(u"Stream write error after %u of %u bytes", done, count);
+    if (n < 0)
+      throw EWriteError(u"Stream write error after %u of %u bytes. %s", done, count,
+                        systemReason());
     done += size_t(n);
   }
   return done;
@@ -132,7 +138,7 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(FHandle, off_t(offset), whence);
-  if (result < 0) throw EStreamError(u"Stream seek error");
+  if (result < 0) throw EStreamError(u"Stream seek error. %s", systemReason());
   return int64_t(result);
 }
 
